The objective dialog tests run only at 1/64 s per frame, where at most one character falls due per frame. Cover typing at a low frame rate too, so that a change to this per-frame path cannot make the text lag on slow devices unnoticed.

Typing runs frame by frame while the dialog is open, and TypingEffect promises that a slow frame shows every character that is due instead of slipping. The Dialog fixture has no way to test that promise. Its constructor takes only a level and a mode, so its Harness gets the default clock of 1/64 s per frame. Characters are 0.05 s apart, so at that rate a frame never owes two of them. An implementation that adds at most one character per frame would look correct here and would fall behind only on a slow device.

The fixture therefore needs a selectable frame length. Harness already accepts one through its Options, so I pass it on from the Dialog constructor as a last parameter that defaults to 1.0 / 64. Calls such as Dialog d(1) and Dialog d(1, 1) keep their meaning and their clock. Building a second fixture inside the test would repeat the whole dialog setup. Measuring elapsed real time would make the result depend on the machine, whereas counting frames on a fixed clock does not.

I choose 1/16 s, which is 0.0625 s and so only slightly longer than one character's interval. It is also exact in binary. With "Park it.", frame 4 is at 0.1875 s and shows "Park". Frame 6 is at 0.3125 s and must show "Park it", so two frames bring in three characters. A version limited to one character per frame would show only "Park i" there. Frame 7, at 0.375 s, completes the text.

I leave frame 5 unchecked, because it falls at 0.25 s, exactly when the sixth character is due, and rounding could decide the result. OK is checked at each of the three points: it must stay locked at "Park" and "Park it", and unlock in the frame that shows the full stop. I use no longer frame, because the world probably limits very long frames, and that limit is a separate concern.

@@ -44,7 +44,8 @@
     Button* ok = nullptr;
     SceneObject* dial = nullptr;
 
-    explicit Dialog(int level, int mode = 0) {
+    // `frame` is the length of one frame in seconds.
+    explicit Dialog(int level, int mode = 0, double frame = 1.0 / 64) : h(Harness::Options{.frame = frame}) {
         // Mode number, mode name and saved level are set together, before the spawn, so that they
         // all describe the same mode.
         Selection::modenum = mode;
@@ -94,6 +95,22 @@
     }
     EXPECT_EQ(d.panel->curentLevel, 1);
     EXPECT_EQ(d.panel->story, "Park it.");
+}
+
+// Frames of 1/16 s are longer than the 0.05 s between characters, so some frames owe two. Frame 5
+// is left out: it falls at 0.25 s, exactly when the sixth character is due.
+TEST(ObjectivePanelScriptTest, SlowFramesShowEveryCharacterThatIsDue) {
+    Dialog d(1, /*mode=*/0, /*frame=*/1.0 / 16);
+    d.h.frames(4);  // 0.1875 s: the fifth is due at 0.20
+    EXPECT_EQ(d.label->text, "Park");
+    EXPECT_FALSE(d.ok->interactable);
+    // Three characters in two frames; one per frame would only reach "Park i".
+    d.h.frames(2);  // 0.3125 s: the eighth is due at 0.35
+    EXPECT_EQ(d.label->text, "Park it");
+    EXPECT_FALSE(d.ok->interactable);
+    d.h.frames(1);  // 0.375 s
+    EXPECT_EQ(d.label->text, "Park it.");
+    EXPECT_TRUE(d.ok->interactable);
 }
 
 TEST(ObjectivePanelScriptTest, PicksTheTextOfTheModeAndLevel) {
